The text that traceText() returns opens with one comment giving the seed, the frame count and the duration. A saved trace therefore doesn't say which options produced it, when the car stood at each barrier, or which beacons were heard at all. Someone looking into a failed lane detection has to recover that from the frame lines or from the program that made the trace.

Have the opening comments state the drive's options, the wait at each barrier, and what was heard of every beacon, including beacons that were not heard. The existing first line and the frame lines must stay as they are.

traceText() starts its text with a single comment holding options_.seed, the number of frames and duration_, and then goes straight into the frame lines. Each frame line gives a time, a beacon token and a signal strength. That is enough to replay the drive on the simulated radio, but not enough to understand it. The seed alone does not identify a drive, because lane spacing, approach side, loss rate, shadowing and the rest of the options also decide what the phone hears.

This matters because the drive program and its sweep vary those options, and the sweep picks spacing, shadowing, loss and approach side at random. If such a drive is kept as text and the lane detection goes wrong on it, the first questions are where the car stood, for how long, and which beacons it could hear. The object knows the waits and the options, yet apart from the seed and the measured power none of that reaches the text.

I put the information in comment lines directly after the existing first line. That line already starts with a hash sign and the trace is parsed with it, so the format has a place for remarks. Markers between the frames, at the moment the car stops or drives on, would also be possible, but then the summary would be scattered over a long file. Keeping everything above the first frame makes it readable at a glance and leaves the sequence of frame lines untouched.

The options come first, from a helper named settingsText. Together with the seed on the first line and the opening times on the barrier lines, it covers every field of Options, so a reader can set up the same drive again. I print the floating-point options with a plain placeholder instead of a fixed number of decimals, because a spacing drawn at random by the sweep should not be rounded away. The lane counts go through laneCount, so the comment names the lanes that the drive really has and not an out-of-range request.

The approach side needs a little care. path() reduces options.approachSide to -1, 0 or 1 in a local expression, and the comment has to describe the same three cases. Repeating the expression would let the two drift apart, so I move it into a small function, approachSide(options), and use it in both places. The value path() works with is the same as before: an option of 5 still counts as 1, and an option of -3 still counts as -1.

For the barriers I print the lane, the times from which and to which the car waits, and whether the barrier was told to open. The wait alone would be ambiguous: a long wait may mean a late opening or no opening at all. A barrier that opens before the car arrives gives a wait whose two times are equal, and the stated opening time then explains why. waits_ holds the entry's wait and then the exit's, so its front and back are the two I need.

For the beacons I tally the frames by token and then go through beacons(options), not through the tally. Going through the tally would silently omit a beacon that produced no frame, which is exactly the case worth seeing. Since frames() is documented to be in time order, the first and last frame met for a token give its time range. The strongest value starts from the first frame's rssi, because a start at 0 would beat every real reading: they are all negative.

Take a drive with seed 7 whose entry wait runs from 12.5 to 20 seconds because entryOpensAt is 20. Today the text says nothing of this beyond the seed, the count and the duration. With the new helpers a comment says that the entry barrier's car waits from 12.500 to 20.000 s and that it was told to open at that time. If a beacon standing at (-0.5, 0) has three frames at 4.0, 4.1 and 4.3 seconds with -80, -71 and -77, its comment reads 3 frames from 4.000 to 4.300 s, strongest -71 dBm. A beacon without frames reads "not heard".

One consequence for callers is that two drives with different options can now differ in their text even if they happen to hear the same frames. Two drives with equal options still give equal text, since everything in the comments derives from the options, the waits and the frames. The text also has more lines before the first frame, so anything that skips exactly one line would need a look. The trace parser probably accepts several comments in a row, which the existing check that parses traceText() will exercise.

A test should pin that the first line is unchanged and that the number of frame lines still equals frames().size(). It should also check that the barrier comments match barrierWaits() and the lanes from entryLane and exitLane, with one drive whose barriers are told to open and one where they are not. Finally, a drive with a very high sensitivity threshold, say 0 dBm, should leave every beacon reported as not heard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "platform/sim/SimPlatform.h"
@@ -71,6 +72,10 @@
   return laneX(options, LanePlace{0, type, 0, 0, slot});
 }
 int carSlot(int count) { return laneCount(count) / 2; }
+// The side the car comes from: -1 the lower lane numbers, +1 the higher ones, 0 straight on.
+int approachSide(const SimCarParkDrive::Options& options) {
+  return options.approachSide < 0 ? -1 : (options.approachSide > 0 ? 1 : 0);
+}
 
 constexpr double kGantryHeight = 2.5;
 constexpr double kWaitGap = 1.5;  // how far before the barrier the car waits
@@ -104,7 +109,7 @@
 std::vector<Waypoint> path(const SimCarParkDrive::Options& options, std::vector<SimCarParkDrive::Wait>* waits) {
   const int entries = laneCount(options.entryLanes), exits = laneCount(options.exitLanes);
   const double entryX = rowX(options, 1, carSlot(entries)), exitX = rowX(options, 2, carSlot(exits));
-  const int side = options.approachSide < 0 ? -1 : (options.approachSide > 0 ? 1 : 0);
+  const int side = approachSide(options);
   std::vector<Waypoint> out;
   auto go = [&](Point to) {
     const Waypoint& last = out.back();
@@ -156,6 +161,57 @@
     }
   }
   return route.back().at;
+}
+
+// The trace's opening comments: the options (the seed and the barriers' opening times stand
+// in lines of their own), the waits at the barriers and what was heard of each beacon.
+std::string settingsText(const SimCarParkDrive::Options& options) {
+  const int side = approachSide(options);
+  std::string text = fmt::format("# entry lanes 101-{}, exit lanes 201-{}, {} m apart\n",
+                                 100 + laneCount(options.entryLanes), 200 + laneCount(options.exitLanes),
+                                 options.laneSpacing);
+  text += fmt::format("# approach {}, speed {} m/s, parked {} s, longest wait {} s\n",
+                      side == 0 ? "straight up the lane"
+                                : (side < 0 ? "from the lower lane numbers" : "from the higher lane numbers"),
+                      options.speed, options.parkedSeconds, options.longestWaitSeconds);
+  text += fmt::format("# {} frames/s, loss {}, shadowing {} dB, path-loss exponent {}, power {} dBm, sensitivity {} dBm\n",
+                      options.framesPerSecond, options.lossRate, options.shadowingDb, options.pathLossExponent,
+                      options.measuredPower, options.sensitivityDbm);
+  return text;
+}
+
+std::string barrierText(const char* row, std::int64_t laneId, const SimCarParkDrive::Wait& wait,
+                        const std::optional<double>& opensAt) {
+  return fmt::format("# {} barrier, lane {}: car waits from {:.3f} to {:.3f} s, {}\n", row, laneId, wait.from, wait.to,
+                     opensAt ? fmt::format("told to open at {} s", *opensAt) : std::string("not told to open"));
+}
+
+struct Tally {
+  std::size_t frames = 0;
+  int strongest = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// One line for every beacon of the drive, heard or not; the frames are in time order.
+std::string heardText(const SimCarParkDrive::Options& options, const std::vector<SimCarParkDrive::Frame>& frames) {
+  std::map<std::string, Tally> tallies;
+  for (const auto& f : frames) {
+    Tally& tally = tallies[f.peripheral];
+    if (tally.frames == 0) tally = {0, f.rssi, f.t, f.t};
+    ++tally.frames;
+    tally.strongest = std::max(tally.strongest, f.rssi);
+    tally.last = f.t;
+  }
+  std::string text;
+  for (const auto& beacon : beacons(options)) {
+    const Tally& tally = tallies[beacon.token];
+    text += fmt::format("# {} at ({:.2f}, {:.2f}) m: ", beacon.token, beacon.at.x, beacon.at.y);
+    text += tally.frames == 0 ? std::string("not heard\n")
+                              : fmt::format("{} frames from {:.3f} to {:.3f} s, strongest {} dBm\n", tally.frames,
+                                            tally.first, tally.last, tally.strongest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -235,6 +291,10 @@
 std::string SimCarParkDrive::traceText() const {
   std::string text = fmt::format("# car-park drive, seed {}, {} frames over {:.1f} s\n", options_.seed, frames_.size(),
                                  duration_);
+  text += settingsText(options_);
+  text += barrierText("entry", entryLane(options_), waits_.front(), options_.entryOpensAt);
+  text += barrierText("exit", exitLane(options_), waits_.back(), options_.exitOpensAt);
+  text += heardText(options_, frames_);
   for (const auto& f : frames_) {
     text += fmt::format("{:.3f} adv {} {} mfr={}\n", f.t, f.peripheral, f.rssi,
                         platform::sim::SimPlatform::iBeaconFrameHex(kProximityUUID, f.major, f.minor, options_.measuredPower));
